The device search tests say little about the time the updater spends waiting for a reply. The silent-port case compares output that was read before the wait, so anything printed during it goes unnoticed. No case has the device reply after a quiet spell. The pseudo-terminal's read timeout also runs out far too early while the program has the terminal closed, and a failed assertion leaves the updater running. Please make the wait properly checked, including a reply that comes a couple of seconds late, with timeouts that hold and no updater left behind by a failed test.

The interesting part of the device search is the wait. The updater sends 0xAA to the port, prints two dots after the search line, and then waits up to a minute for a reply. The present cases cover a reply that comes at once and a reply that never comes. When I read them closely, the wait itself is checked much less than it seems to be, and the support code around it has two faults that matter more as soon as a test lasts longer.

The first weakness is in ASilentPortIsWaitedOnWithoutSpinning. It calls waitForOutput until the search line and ".." have appeared, pauses, measures processor time over 2000 ms, and then compares child.output with the expected text. But child.output holds only what has been read so far, and waitForOutput stops reading once its text has appeared. Nothing reads the pipe between that call and the comparison.

Suppose the updater prints a third dot one second into the wait. Under the present lines that dot stays in the pipe, child.output still ends in "..", and the test passes. If the test reads the pending output just before it compares, child.output ends in "..." and the test fails, as it should. The case that answers at once already reads pending output, by waiting 50 ms for a text that never comes. I want that trick in one place under a clear name, so I make it a method, shown(), which reads and then returns the output.

The second weakness is the missing case between "at once" and "never". A program that accepts a reply only in the first moments of its wait would pass both port cases. The new case takes the first 0xAA, expects no further byte for 2000 ms, checks that the output still ends in the two dots, and only then writes 0x55, 0xAA, 0x99. It next expects 0xAA from the device check and the same output as before. Two seconds is far inside the minute, so the reply is late without coming near the limit.

The quiet check does more than fill time. The probe and the opening ACK of the device check are the same byte, 0xAA. If the updater repeated its probe, a test that merely paused and then read one byte could take the repeat for the ACK. Expecting -1 from next() first means that the byte read after the reply can be trusted as an answer to it. I infer that the probe is sent only once from the existing comment about the minute's wait, and from the immediate-reply case, where the byte after the reply is taken as the ACK.

That quiet check depends on next() waiting as long as it is told to, and today it does not always do so. It counts time instead of measuring it. When poll() reports an event but read() gets no byte, which happens while the program has the slave closed, the loop sleeps about 1 ms, adds 1 to waited, and then falls through to the line that adds 10. Each such pass therefore counts 11 ms for roughly 1 ms of real time.

With next(5000) and the slave closed throughout, the loop ends after 455 passes, which is about half a second of sleeping plus overhead. With a deadline taken from CLOCK_MONOTONIC, the same call gives up after five seconds. Moving the addition of 10 into an else branch would be a smaller repair, but the count would still drift with scheduling, because a sleep of 1 ms can take longer than that. Comparing with a monotonic clock removes the bookkeeping altogether, and poll() can then be given all the time that is left, since it returns as soon as there is something to report.

There is a related trap in the same loop. It calls read() on any event, including a bare hang-up. If the slave were reopened between poll() and read(), a blocking read could sit there past the timeout. Reading only when revents contains POLLIN avoids that. A byte that was written before the slave closed still sets POLLIN, so no data is lost, and the 1 ms pause remains for the hang-up case so that the loop does not spin.

The last problem is cleanup. Every test ends with killProcess(child), but an ASSERT_ that fails returns from the test body before that line. The updater under test halts or waits instead of exiting, so a failed assertion can leave it running after its test, while its temporary directory is removed and the pseudo-terminal is closed under it. A fourth case with more assertions makes that more likely.

I put the child and its directory into one type, Updater, whose destructor kills the child. It derives from ChildProcess in the same way as Pty derives from PtyPair, so calls such as waitForOutput(child, ...) and processorTicks(child) stay as they are. A gtest fixture with TearDown would also clean up, but the port differs from test to test and the Pty has to exist before the updater starts, so an object built in the test body fits better. TempDir cannot be copied, so Updater cannot be copied either, and there is no danger of killing the same child twice through a copy.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the child is dead before its directory goes. In the port tests the Pty is declared before the Updater, so the program also ends before the master closes. The destructor skips a child that has already exited, and it skips a pid that is not positive, because a kill aimed at pid -1 would reach far beyond this test.

The existing checks keep their limits: at most 1 tick when there is no port, at most 10 on the silent port, and the same expected texts. The silent-port comparison is the only old check that becomes stricter. The cost is a little over two seconds for the new case, which seems fair for the one path where a real device is slow to reply.

@@ -31,6 +31,12 @@
     nanosleep(&t, nullptr);
 }
 
+long long monotonicMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // What the program shows before and after the search, in its language.
 struct Texts {
     std::string banner, searchLine, notFound;
@@ -52,31 +58,45 @@
 struct Pty : PtyPair {
     // The next byte from the program within timeoutMs, or -1.
     int next(int timeoutMs) const {
-        for (int waited = 0; waited < timeoutMs;) {
+        const long long deadline = monotonicMs() + timeoutMs;
+        for (long long left = timeoutMs; left > 0; left = deadline - monotonicMs()) {
             pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+            if (poll(&p, 1, int(left)) > 0) {
                 uint8_t b;
-                if (read(master, &b, 1) == 1) return b;
+                if ((p.revents & POLLIN) && read(master, &b, 1) == 1) return b;
                 pauseMs(1);   // the program has the slave closed for a moment
-                waited += 1;
             }
-            waited += 10;
         }
         return -1;
     }
 };
 
-ChildProcess startUpdater(const std::string& ports, const TempDir& dir) {
-    ProcessOptions options;
-    options.environment["ZR48_PORTS"] = ports;
-    options.workingDirectory = dir.path();
-    return startProcess(ZR48_UPDATE_BIN, options);
-}
+// The updater searching the given ports, in a directory of its own. It halts
+// or waits rather than exits, so it is killed when the test is left, also by
+// a failed assertion.
+struct Updater : ChildProcess {
+    TempDir dir;
+
+    explicit Updater(const std::string& ports) {
+        ProcessOptions options;
+        options.environment["ZR48_PORTS"] = ports;
+        options.workingDirectory = dir.path();
+        ChildProcess::operator=(startProcess(ZR48_UPDATE_BIN, options));
+    }
+    ~Updater() {
+        if (pid > 0 && !exited) killProcess(*this);
+    }
+
+    // Everything printed up to now, with what was still unread.
+    const std::string& shown() {
+        waitForOutput(*this, "never shown", 50);
+        return output;
+    }
+};
 
 TEST(SearchRun, NoPortShowsTheReconnectStepsAndIdles) {
     Texts texts;
-    TempDir dir;
-    ChildProcess child = startUpdater("", dir);
+    Updater child("");
     const std::string expected = texts.banner + texts.searchLine + texts.notFound;
     ASSERT_TRUE(waitForOutput(child, expected, 5000)) << child.output;
     // Halted: it stays, says nothing more and uses no processor time.
@@ -86,18 +106,16 @@
     long after = processorTicks(child);
     EXPECT_FALSE(waitForExit(child, 10));
     EXPECT_EQ(child.output, expected);
-    EXPECT_EQ(fileText(dir.path() + "/Log.txt"), expected);
+    EXPECT_EQ(fileText(child.dir.path() + "/Log.txt"), expected);
     EXPECT_GE(before, 0);
     EXPECT_LE(after - before, 1);
-    killProcess(child);
 }
 
 TEST(SearchRun, ASilentPortIsWaitedOnWithoutSpinning) {
     Texts texts;
-    TempDir dir;
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    ChildProcess child = startUpdater(pty.path, dir);
+    Updater child(pty.path);
     ASSERT_EQ(pty.next(5000), 0xAA);
     ASSERT_TRUE(waitForOutput(child, texts.searchLine + "..", 2000));
     // The probe now waits a minute for a reply that does not come.
@@ -105,27 +123,40 @@
     long before = processorTicks(child);
     pauseMs(2000);
     long after = processorTicks(child);
-    EXPECT_EQ(child.output, texts.banner + texts.searchLine + "..");
+    EXPECT_EQ(child.shown(), texts.banner + texts.searchLine + "..");
     // Well under a tenth of a core (200 ticks would be all of one).
     EXPECT_LE(after - before, 10);
-    killProcess(child);
 }
 
 TEST(SearchRun, AnswerToTheProbeEndsTheSearchAtTheFirstPort) {
     Texts texts;
-    TempDir dir;
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    ChildProcess child = startUpdater(pty.path, dir);
+    Updater child(pty.path);
     ASSERT_EQ(pty.next(5000), 0xAA);
     const uint8_t reply[] = {0x55, 0xAA, 0x99};
     ASSERT_EQ(write(pty.master, reply, sizeof reply), ssize_t(sizeof reply));
     // The device check opens with ACK.
     EXPECT_EQ(pty.next(5000), 0xAA);
     pauseMs(100);
-    waitForOutput(child, "never shown", 50);
-    EXPECT_EQ(child.output, texts.banner + texts.searchLine + "..");
-    killProcess(child);
+    EXPECT_EQ(child.shown(), texts.banner + texts.searchLine + "..");
+}
+
+TEST(SearchRun, AReplyAfterAQuietWaitStillEndsTheSearch) {
+    Texts texts;
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    Updater child(pty.path);
+    ASSERT_EQ(pty.next(5000), 0xAA);
+    // The probe is sent once; the wait is quiet on the port and on the screen.
+    EXPECT_EQ(pty.next(2000), -1);
+    EXPECT_EQ(child.shown(), texts.banner + texts.searchLine + "..");
+    const uint8_t reply[] = {0x55, 0xAA, 0x99};
+    ASSERT_EQ(write(pty.master, reply, sizeof reply), ssize_t(sizeof reply));
+    // So this is the ACK that opens the device check, not a second probe.
+    EXPECT_EQ(pty.next(5000), 0xAA);
+    pauseMs(100);
+    EXPECT_EQ(child.shown(), texts.banner + texts.searchLine + "..");
 }
 
 }  // namespace
